The settings-file fuzz target makes a single write per input and then stops. It never writes to a file that the library has just written itself, so replacing a stored value or adding a second key after the first goes untested. A write with a plain section, key and value also goes unchecked when the unrelated other key is null or not plain.

Let one input make up to three further fuzzed writes in the same section. Each accepted plain write must read back as written and leave the other key and the earlier plain keys at their values.

The target draws one section, one key and one value, calls `ProfileWrite` once and checks the outcome. The file that this write meets is either the fuzzed content or missing. A program that saves its settings does something else: it writes several keys in a row, or writes the same key again, and each write works on the file that the previous one left. A fuzzed file could look like that by chance, but nothing steers the fuzzer there. The interesting cases are a long value replaced by a short one, a value replaced by an empty one, and a key added right after another.

There is a second gap in the same lines. The flag `plain` joins four conditions, and the last one is `IsPlainName(other.get())`. The other key matters only for the comparison with `before`, yet when it fails the test, the function also skips the read-back of the key that was written. `NullableText` gives null one time in eight, so a fair share of otherwise good writes is made and then ignored. The read-back depends on the section, the key and the value, not on the other key, so the two checks should be gated separately.

I want further writes whose expectations are certain to hold. The property checked today is stated for any file content: a plain value reads back trimmed, and a different key keeps its value. A file that already went through one `ProfileWrite` is just another file content, so the same property must hold for the next write. That gives the new checks a firm basis without any assumption about how the library lays out the file.

The check therefore moves into a helper, `WriteSetting`, which handles one write completely. If the section, key or value is not plain, it makes the write and expects nothing, as the target does now. Otherwise it reads the watched keys, writes, and returns without a check if the write is refused. After an accepted write it compares the value and then the watched keys. The first write and the later ones go through this helper, so they cannot drift apart. Copying the block at the end of the function for a second write would be shorter to think about, but it would keep the wrong gate and duplicate the comparison.

The watched keys start with the other key, if it is plain, and each accepted plain write adds its own key. Their values are read again before every plain write instead of being remembered from the start. This matters because a hostile write may come in between: a null key or a value with a line break can legitimately change other keys, and I do not want to state here what such a write does to them. With a fresh reading, the expectation covers just the one plain write that follows. It also means that a refused or hostile write does not have to end the input.

Take the section `SYS`, the other key `LogFileAppend`, a first write of `LogShowTime` with `YES`, and a later write of `WriteLog` with an empty value. The present lines check that `LogShowTime` reads `YES` and that `LogFileAppend` is unchanged, and then return. The new lines go on: `WriteLog` must read back as an empty string and not as `?none`, `LogFileAppend` must still be what it was, and `LogShowTime` must still read `YES`. If the later key is `writelog` after a first write of `WriteLog`, the names count as the same key, so the old value is not expected to survive and the new one must read back.

For the second gap, take the section `SYS`, the key `WriteLog`, the value `NO` and a null other key. Today `plain` is false, so the function returns 0 after the write, whatever the file then holds. With the new lines the watched list starts empty, and the read-back must still give `NO`.

The number of later writes comes from `a.Choose(4)`, so it lies between 0 and 3. At most five keys are watched, which bounds the extra reads with their 200000-byte buffers, although inputs with several writes will run slower. I hold the pairs in a small struct of two `Text` members, and the watched list can keep plain pointers because those texts live until the function returns. The section stays the same for all writes, since the existing comparison of other keys is made inside one section.

The new draws have to come before `ConsumeRemainingBytesAsString`, which takes everything that is left. Stored inputs will therefore decode somewhat differently, with a few bytes that used to be file content now choosing writes. When no bytes are left, the count is 0 and the input makes one write as before. The comment at the top describes what is checked, so it has to mention the further writes and the keys written earlier.

@@ -1,6 +1,7 @@
 // The settings-file reader and writer over a fuzzed file, with fuzzed sections, keys,
-// values, defaults and buffer sizes. A value written under a plain section and key reads
-// back as written, and the other keys keep their values.
+// values, defaults and buffer sizes, and up to three more writes into the same section. A
+// value written under a plain section and key reads back as written, and the other keys,
+// those written earlier among them, keep their values.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <strings.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "harness/arguments.h"
 #include "harness/sandbox.h"
@@ -44,6 +46,39 @@
   return std::string(buffer.get(), static_cast<size_t>(n));
 }
 
+// A key and the value to write under it.
+struct Setting {
+  vqm::fuzz::Text key;
+  vqm::fuzz::Text value;
+};
+
+// True when both names stand for one key: case and the blanks around them do not count.
+bool SameName(const char* a, const char* b) {
+  return strcasecmp(Trimmed(a).c_str(), Trimmed(b).c_str()) == 0;
+}
+
+// Writes one setting. A plain one that is accepted must read back as written and leave the
+// watched keys, its own aside, at their values; its key is then watched too. Nothing is
+// expected of any other write.
+void WriteSetting(const char* section, const char* key, const char* value,
+                  std::vector<const char*>* watched) {
+  constexpr int kRoom = 200000;  // room for any value
+  const bool plain = IsPlainName(section) && IsPlainName(key) && IsPlainValue(value);
+  // Read anew for every write: a write that is not plain may have changed them.
+  std::vector<std::string> before;
+  if (plain) {
+    for (const char* name : *watched) before.push_back(Read(section, name, "?none", kRoom));
+  }
+  const int written = vqm::platform::ProfileWrite(section, key, value, kFile);
+  if (!plain || written == 0) return;
+  if (Read(section, key, "?none", kRoom) != Trimmed(value)) abort();
+  for (size_t i = 0; i < before.size(); ++i) {
+    const char* name = (*watched)[i];
+    if (!SameName(name, key) && Read(section, name, "?none", kRoom) != before[i]) abort();
+  }
+  watched->push_back(key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,6 +96,11 @@
   const vqm::fuzz::Text other = a.NullableText({"WriteLog", "LogFileAppend"});
   const int bufferSize = a.Choose(4) == 0 ? a.Small(-1, 2) : a.Small(3, 5000);
   const bool fileExists = a.Choose(8) != 0;
+  std::vector<Setting> later(static_cast<size_t>(a.Choose(4)));
+  for (Setting& next : later) {
+    next.key = a.NullableText({"WriteLog", "writelog", "LogFileAppend", " k "});
+    next.value = a.NullableText({"YES", "", " x ", "\"q\"", "a=b"});
+  }
   const std::string content = provider.ConsumeRemainingBytesAsString();
   if (fileExists) {
     vqm::fuzz::WriteLibraryFile(kFile, reinterpret_cast<const uint8_t*>(content.data()),
@@ -70,16 +110,12 @@
   }
 
   Read(section.get(), key.get(), def.get(), bufferSize);
-  const bool plain = IsPlainName(section.get()) && IsPlainName(key.get()) &&
-                     IsPlainValue(value.get()) && IsPlainName(other.get());
-  // The other key's value before the write, read with room for any value.
-  const std::string before = plain ? Read(section.get(), other.get(), "?none", 200000) : "";
-  const int written =
-      vqm::platform::ProfileWrite(section.get(), key.get(), value.get(), kFile);
-  if (!plain || written == 0) return 0;
-  if (Read(section.get(), key.get(), "?none", 200000) != Trimmed(value.get())) abort();
-  if (strcasecmp(Trimmed(key.get()).c_str(), Trimmed(other.get()).c_str()) != 0 &&
-      Read(section.get(), other.get(), "?none", 200000) != before)
-    abort();
+  // The keys whose values a plain write to another key must leave alone.
+  std::vector<const char*> watched;
+  if (IsPlainName(other.get())) watched.push_back(other.get());
+  WriteSetting(section.get(), key.get(), value.get(), &watched);
+  // Each later write meets the file as the one before it left it.
+  for (const Setting& next : later)
+    WriteSetting(section.get(), next.key.get(), next.value.get(), &watched);
   return 0;
 }
